The end-of-turn lesson in Tutorial1Phase5 goes wrong when the player ends the turn before spending all actions. The phase ends, but the wait in Begin goes on. A later turn that spends the actions can then show the end-turn prompt after the phase has already hidden it. If no ability ended during the phase, this phase never brings in the end-turn button.

When the phase ends before the actions are spent, its prompt should stay away and the end-turn button should still slide in, ready for later turns. A turn that spends its actions should be taught as it is today.

Begin waits on a predicate that needs two things: `hasAbilityEnded` must be true and the avatar's `actions()->amount()` must be 0. Only after that does it show `endTurnPrompt` and bring in the button. OnPlayerTurnEnd calls NextPhase whenever the turn ends, independently of that wait. The predicate knows nothing about the end of the phase, so a phase that ends early leaves a coroutine behind that still tests the old condition every frame.

An early end is easy to reach. The weapon controller accepts an end-turn input action as well as the button, so a player can end the turn while the button is still hidden. OnEnd then removes the OnAbilityEnd handler, calls `requireManualEndTurn(false)` and hides the prompt, but nothing in it reaches the wait.

Take an avatar with 2 actions that uses one ability and then ends the turn. The flag is true and the amount is 1, so the predicate returns false and keeps returning false after the phase has ended. Actions are probably refilled for the next turn. Once that turn brings the amount to 0, the predicate returns true and `endTurnPrompt->Show()` runs, although this phase has already made its only call to `Hide()`. With the new condition, the first test after OnEnd returns true while the amount is still 1. Begin then skips the prompt and slides the button in.

Now take a player who ends the turn without using an ability at all. The flag is false, and it stays false because OnEnd has removed the handler that would set it. Today the predicate can therefore never become true, whatever the amount is, and the coroutine keeps the phase object alive through `self` until play stops. The comment in OnEnd says that the button stays shown, but in this case it has never been shown by this phase. With the change, this case also finishes at the next test and brings in the button.

The wait needs a sign that the phase has ended. A cancellation token looks like the obvious tool, because WaitUntil accepts one. However, a cancelled wait throws into Begin, and FireAndForget logs a cancellation, so an ordinary early end would produce an error in the log unless I caught it. Begin also still has work to do after an early end, namely the button, so a wait that simply completes fits better. `fight_` can carry the sign: Begin fills it before the wait starts, and OnEnd has no further use for it once the handler is removed. Emptying it there needs no additional state in the class.

I test `fight_.unchecked()` rather than the reference itself. OnEnd already uses `unchecked()` to reach objects for handler removal, so it probably returns the pointer even when the object has been destroyed. This means that only a reference emptied by OnEnd counts as the end of the phase, and a destroyed fight alone does not change how the wait behaves. The assignment has to come after the handler has been removed from the fight, so I place it near the end of OnEnd.

Revealing the button directly in OnEnd is the other option, but OnEnd would have to know whether Begin has already revealed it, or a finished slide would start again. If Begin stays the only place that brings the button in, it happens once per run in both cases and with the same slide. The cost is that after an early end the button appears at the next test of the wait instead of inside OnEnd, which is at most about a frame later. One more case needs care: the phase may end because the scene is being left, and the weapon controller may be gone when the wait wakes. Begin then returns quietly, since there is no button left to show.

The normal lesson keeps its conditions. The flag is still required, so 0 actions during the first ability do not trigger the reveal, and an ability that leaves 1 action does not either. A null avatar still keeps the wait going while the phase runs, and that check moves into a small helper together with the amount test. What still has to be checked is whether a phase can begin again in the same frame in which it ended, because `fight_` would then be filled again before the old wait tests it. That seems unlikely for phases that run in sequence.

Tests should pin down four cases. With an ability ended and an amount of 0, both the prompt and the button appear. With an ability ended, an amount of 1 and then the end of the turn, the button appears within the next frames, and the prompt stays hidden even when the amount later drops to 0. With no ability ended before the turn ends, the result is the same. Finally, if the turn ends after the normal reveal, the prompt hides and the slide does not start a second time.

@@ -1,8 +1,9 @@
 /*
  * Teaches the manual end of turn in two independent parts. Begin subscribes, then waits until the
- * avatar's actions are spent before it brings in the prompt and button; OnPlayerTurnEnd moves on
+ * avatar's actions are spent or the phase has ended. In the first case it brings in the prompt and
+ * the button, in the second the button alone, so that later turns have it. OnPlayerTurnEnd moves on
  * whenever the turn ends, whether or not that wait is over. OnAbilityEnd only sets the flag that
- * the wait reads.
+ * the wait reads, and OnEnd empties fight_, which tells the wait that the phase has ended.
  */
 #include "game/battle/fight/tutorials/Tutorial1Phase5.h"
 
@@ -30,6 +31,12 @@
 namespace {
 using TurnHandler = AsyncCallback<>::AsyncHandler;
 using AbilityHandler = Avatar::AbilityEvent::AsyncHandler;
+
+// True while the avatar has no action left. A null avatar is never spent, as it is tested before
+// its actions are read.
+bool ActionsSpent(const Engine::Ref<Avatar>& avatar) {
+    return avatar && avatar->actions()->amount() == 0;
+}
 }
 
 void Tutorial1Phase5::OnBegin() { Engine::FireAndForget(Begin()); }
@@ -47,15 +54,23 @@
 
     // The lambda holds a plain pointer; self in this coroutine keeps it valid during the wait.
     Tutorial1Phase5* phase = this;
-    Engine::WaitUntil spent([phase] {
+    Engine::WaitUntil spentOrEnded([phase] {
+        // An ended phase waits no longer, whatever the flag and the actions say. Otherwise a
+        // later turn could spend its actions and show the prompt after OnEnd has hidden it.
+        if (!phase->fight_.unchecked()) return true;
         // At 0 actions with the first ability still running the flag is false, and after an
-        // ability that leaves 1 action the amount is not 0, so both keep waiting. A null avatar
-        // does too, as it is tested before its actions are read.
-        return phase->hasAbilityEnded && phase->avatar_ && phase->avatar_->actions()->amount() == 0;
+        // ability that leaves 1 action the amount is not 0, so both keep waiting.
+        return phase->hasAbilityEnded && ActionsSpent(phase->avatar_);
     });
-    co_await spent;
+    co_await spentOrEnded;
 
-    Engine::FireAndForget(endTurnPrompt->Show());
+    if (fight_.unchecked()) {
+        Engine::FireAndForget(endTurnPrompt->Show());
+    } else if (!weapon_) {
+        // The phase may have ended because the scene is being left; there is no button then.
+        co_return;
+    }
+    // The button comes in either way: after an early end the later turns still need it.
     TutorialHud::SetShown(weapon_->endTurnButton.get(), true, "endTurnButton");
     Engine::Task<> sliding = TutorialHud::SlideBack(weapon_->endTurnButton->GetComponent<Engine::RectTransform>(),
                                                      -TutorialHud::kSlideOffset, buttonSlideDuration,
@@ -69,6 +84,7 @@
 }
 
 Engine::Task<> Tutorial1Phase5::OnPlayerTurnEnd() {
+    // The end-turn input action works without the button, so Begin may still be waiting here.
     NextPhase();
     return Engine::CompletedTask();
 }
@@ -78,8 +94,12 @@
         fight->onPlayerTurnEnd->Remove(TurnHandler(this, &Tutorial1Phase5::OnPlayerTurnEnd));
     if (Avatar* avatar = avatar_.unchecked())
         avatar->onAbilityEnd->Remove(AbilityHandler(this, &Tutorial1Phase5::OnAbilityEnd));
-    // Gives the turn back its automatic end; the button stays shown.
+    // Gives the turn back its automatic end. The button stays shown, or Begin still brings it in
+    // when the phase ends before the actions are spent.
     if (weapon_) weapon_->requireManualEndTurn(false);
+    // Ends the wait in Begin if it is still running. This comes after the handler's removal,
+    // which needs the fight.
+    fight_ = Engine::Ref<FightManager>();
     Engine::FireAndForget(endTurnPrompt->Hide());
 }
 
